The recent-files menu tests leave much of the menu unchecked. Comparisons made after opening or saving look at three items only, so a stray extra entry after the third would pass. Nothing checks the stored list once the menu has changed, what happens when all ten places are taken, or what happens when a listed file is deleted during the session. Open, Save, Save As and Exit are never chosen from the menu, and the pointer test never confirms that the bar was showing. Please cover these, along with the Cancel and Yes answers to the save question, without weakening any existing check.

The weakest spot in these tests is the expression `readOut(menuOf(w)).mid(2, 3)`. It skips "Open..." and the first separator and keeps exactly three items. With two recent files the third item is the separator, so the end of the list is checked. With three recent files the window is used up by the files themselves, and whatever follows them is ignored.

A concrete case shows the effect. Suppose saving "saved.txt" wrongly left an extra "4. a.txt" in the menu. The present comparison reads "1. saved.txt", "2. b & c.txt", "3. a.txt" and passes. If the whole menu is compared, the actual list has eleven items and the expected one has ten, so the test fails at the extra item.

I considered searching for the two separators and comparing what lies between them. That would catch the extra file, but it would no longer notice something inserted before the first separator, which the fixed offset does notice. So I compare the complete menu each time. The fixed items are the same in both full lists that the tests already spell out, so a small function `menuWith` wraps the expected recent items in them. The two full comparisons use it too, and they expect exactly the strings they expect today.

The second weakness is `menuOf(w)->actions().at(4)->trigger()`, which needs a comment to explain which item index 4 is. An index also says nothing about the item it hits. I replace it with a lookup by number and file name. `recentItemCaption` is declared for exactly this caption and doubles an ampersand, so `chooseRecent(menuOf(w), 3, "a.txt")` looks for the action whose text is "3. a.txt". It returns false when there is none, and `QVERIFY` turns that into a plain failure instead of a trigger on the wrong action.

The store is the next gap. The first test seeds three values, one of them for a file that does not exist, but it only looks at the menu afterwards. `RecentFiles` is documented to remove the stored value of a missing file, so that the next start no longer knows it. I read the list back through a second `RecentFiles` object over the same store, calling `loadMRU` but not `rebuildMRU`, because a rebuild would tidy the very values I want to inspect. For the seeded names this gives "b.txt" and then "Tom & Jerry.txt", without "gone.txt".

I return those stored names from slot 9 down to slot 0, since that is the order in which the menu lists them. The expected values then read like the menu does, and I do not have to pin which slot a file lands in. The same check follows the opening, the Save As and the choice of an item, so a list that is right on screen but stale in the store is caught.

The list has ten slots, and no test here fills them. I seed "page0.txt" to "page9.txt" and write all ten files, so the menu runs from "1. page9.txt" to "10. page0.txt". Opening "new.txt" then has to drop the file in slot 0. The new file becomes item 1, "page9.txt" becomes item 2 and "page1.txt" is item 10. This also exercises a two-digit number in the caption.

A file can also vanish while the editor is running. I open "a.txt" and then "b.txt", delete "a.txt", and open "c.txt". The slot of the missing file keeps its text in memory but loses its menu entry, so the new file still goes after "b.txt" in slot order and the menu shows "c.txt" and "b.txt". I delete the file that is not the current document on purpose, because deleting the current one could bring up a question about the change on disk and mix two subjects.

One ordering detail needs care. A document that is saved again moves to slot 9, while a new one takes the first empty slot, so the order is not strictly by age. In the test of Open, Save and Save As, the save puts "a.txt" into slot 9 and the copy then lands in a lower slot. I do not assert the menu order there, because it is a side effect and not the subject. What I check is the current file, the number of dialogs and the bytes on disk.

For those fixed items I queue two paths, one for Open and one for Save As. Save on a named document must not ask for a name, so the save dialog count stays at 0 after it and becomes 1 only after Save As. I compare the file with the text in the column instead of a literal such as "morealpha", because the position of the caret after an open is not what this test is about.

The existing test answers the save question with No only. Cancel must leave the document, its changed text and the menu as they were, and Yes must write the changes before the other file opens. I put both in a separate test with two files and keep the existing No case with its count of exactly one message. After Cancel the count is 1 and the current file is still "b.txt". After Yes it is 2, the current file is "a.txt", and "b.txt" on disk holds the changed text.

Exit needs the same kind of check. With unsaved text, Cancel has to keep the window on screen with no `closed` signal, and No has to let it close with one signal. I use `QTRY_COMPARE` for the steps that follow the trigger, because the test should not depend on whether the close request is delivered directly. I place this test last, since closing the window is probably the step most likely to leave something pending in the application.

The pointer test has a quieter problem. It calls `showRecentBar(true)`, moves the mouse, and waits until all three flags are false. If the bar never appeared, the wait would succeed at once and prove nothing. Checking for menu false, button true and bar true before the move makes the hiding meaningful. The same check before the button click, and three true flags after it, shows that the bar stays up while the menu is open.

Everything here stays within the test, and the program is untouched. The new includes are for the types the added code names directly: `QAction`, `QFile`, `QFileInfo` and `QSignalSpy`. The expectations rest on the documented slot rules and on the scripted answers, and no existing comparison becomes looser: each three-item one turns into a comparison of the full menu, and the others keep their values.

@@ -11,6 +11,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace calmdesk;
@@ -45,6 +49,48 @@
     return items;
 }
 
+// The whole menu as readOut() gives it, with `recent` between the fixed items.
+QStringList menuWith(const QStringList &recent)
+{
+    return QStringList{"Open...", "-"} + recent
+           + QStringList{"-", "Save", "Save As...", "-", "Exit"};
+}
+
+// Chooses the recent item with this number and file name; false when the menu has none.
+bool chooseRecent(QMenu *menu, int number, const QString &fileName)
+{
+    const QString caption = recentItemCaption(number, fileName);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == caption) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores `names`, files of the test's folder, in the slots from 0 on.
+void storeRecent(const MainWindowFixture &f, const QStringList &names)
+{
+    for (int n = 0; n < names.size(); ++n)
+        f.store->regWriteString(kMru, RecentFiles::valueName(n), f.folder() + "/" + names[n]);
+}
+
+// The file names a new start would read from the store, slot 9 first as the menu lists them.
+QStringList storedNames(const MainWindowFixture &f)
+{
+    RecentFiles stored(*f.store, settingsRoot());
+    stored.loadMRU();
+    QStringList names;
+    for (int slot = RecentFiles::kSlots - 1; slot >= 0; --slot) {
+        const QString path = stored.pathOfSlot(slot);
+        if (!path.isEmpty())
+            names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -70,14 +116,13 @@
         // The expected menu therefore lacks "gone.txt", lists b.txt as item 1 ahead of "Tom &
         // Jerry.txt", and shows the ampersand literally.
         const QStringList names = {"Tom & Jerry.txt", "gone.txt", "b.txt"};
-        for (int n = 0; n < names.size(); ++n)
-            f.store->regWriteString(kMru, RecentFiles::valueName(n), f.folder() + "/" + names[n]);
+        storeRecent(f, names);
         f.writeFile(names[0], "text");
         f.writeFile(names[2], "text");
         QVERIFY(f.start());
-        QCOMPARE(readOut(menuOf(f.window())),
-                 (QStringList{"Open...", "-", "1. b.txt", "2. Tom & Jerry.txt", "-", "Save",
-                              "Save As...", "-", "Exit"}));
+        QCOMPARE(readOut(menuOf(f.window())), menuWith({"1. b.txt", "2. Tom & Jerry.txt"}));
+        // The missing file is gone from the store as well.
+        QCOMPARE(storedNames(f), (QStringList{"b.txt", "Tom & Jerry.txt"}));
     }
 
     void openedAndSavedFilesComeFirstAndItemsOpenThem()
@@ -86,34 +131,124 @@
         TfrmMain &w = f.window();
         QVERIFY(f.start());
         // With no recent files, one disabled placeholder sits between the separators.
-        QCOMPARE(readOut(menuOf(w)), (QStringList{"Open...", "-", "(no recent files) (off)", "-",
-                                                  "Save", "Save As...", "-", "Exit"}));
+        QCOMPARE(readOut(menuOf(w)), menuWith({"(no recent files) (off)"}));
         const QString a = f.writeFile("a.txt", "alpha");
         QVERIFY(w.document()->openDocument(a));
         QVERIFY(w.document()->openDocument(f.writeFile("b & c.txt", "beta")));
-        // mid(2, 3) skips "Open..." and the first separator. With two files open the third slot is
-        // the next separator, and the most recently opened file is numbered 1.
-        QCOMPARE(readOut(menuOf(w)).mid(2, 3), (QStringList{"1. b & c.txt", "2. a.txt", "-"}));
+        // The most recently opened file is numbered 1, and the store follows the menu.
+        QCOMPARE(readOut(menuOf(w)), menuWith({"1. b & c.txt", "2. a.txt"}));
+        QCOMPARE(storedNames(f), (QStringList{"b & c.txt", "a.txt"}));
 
         f.dialogs.paths = {f.folder() + "/saved.txt"};
         // Save As takes its path from the fixture's canned dialog answer, and the saved file moves
         // to the top of the list.
         QVERIFY(w.document()->saveDocument(true));
-        QCOMPARE(readOut(menuOf(w)).mid(2, 3),
-                 (QStringList{"1. saved.txt", "2. b & c.txt", "3. a.txt"}));
+        QCOMPARE(readOut(menuOf(w)), menuWith({"1. saved.txt", "2. b & c.txt", "3. a.txt"}));
+        QCOMPARE(storedNames(f), (QStringList{"saved.txt", "b & c.txt", "a.txt"}));
 
         // Choosing an item asks about the changes first, then opens its file.
         w.textColumn()->replaceSelection("more");
         f.messages.answers = {Answer::No};
-        // Index 0 is "Open...", 1 the separator, and 2 to 4 the three files, so index 4 is "3.
-        // a.txt". The unsaved edit triggers exactly one prompt, answered No, before a.txt opens
-        // and moves to the top.
-        menuOf(w)->actions().at(4)->trigger();
+        // The unsaved edit triggers exactly one prompt, answered No, before a.txt opens and moves
+        // to the top.
+        QVERIFY(chooseRecent(menuOf(w), 3, "a.txt"));
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(w.document()->curFile(), a);
         QCOMPARE(w.textColumn()->text(), QString("alpha"));
-        QCOMPARE(readOut(menuOf(w)).mid(2, 3),
-                 (QStringList{"1. a.txt", "2. saved.txt", "3. b & c.txt"}));
+        QCOMPARE(readOut(menuOf(w)), menuWith({"1. a.txt", "2. saved.txt", "3. b & c.txt"}));
+        QCOMPARE(storedNames(f), (QStringList{"a.txt", "saved.txt", "b & c.txt"}));
+    }
+
+    void cancelKeepsTheDocumentAndYesSavesItBeforeAnItemOpens()
+    {
+        MainWindowFixture f;
+        TfrmMain &w = f.window();
+        QVERIFY(f.start());
+        const QString a = f.writeFile("a.txt", "alpha");
+        const QString b = f.writeFile("b.txt", "beta");
+        QVERIFY(w.document()->openDocument(a));
+        QVERIFY(w.document()->openDocument(b));
+        w.textColumn()->replaceSelection("more");
+        const QString changed = w.textColumn()->text();
+
+        f.messages.answers = {Answer::Cancel};
+        QVERIFY(chooseRecent(menuOf(w), 2, "a.txt"));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(w.document()->curFile(), b);
+        QCOMPARE(w.textColumn()->text(), changed);
+        QCOMPARE(readOut(menuOf(w)), menuWith({"1. b.txt", "2. a.txt"}));
+
+        f.messages.answers = {Answer::Yes};
+        QVERIFY(chooseRecent(menuOf(w), 2, "a.txt"));
+        QCOMPARE(f.messages.shown.size(), 2);
+        QCOMPARE(w.document()->curFile(), a);
+        QCOMPARE(f.readFile(b), changed.toUtf8());
+        QCOMPARE(readOut(menuOf(w)), menuWith({"1. a.txt", "2. b.txt"}));
+    }
+
+    void fullListDropsItsLastFileForANewOne()
+    {
+        MainWindowFixture f;
+        QStringList names;
+        for (int n = 0; n < RecentFiles::kSlots; ++n) {
+            names << QString("page%1.txt").arg(n);
+            f.writeFile(names.last(), "text");
+        }
+        storeRecent(f, names);
+        TfrmMain &w = f.window();
+        QVERIFY(f.start());
+        QCOMPARE(readOut(menuOf(w)),
+                 menuWith({"1. page9.txt", "2. page8.txt", "3. page7.txt", "4. page6.txt",
+                           "5. page5.txt", "6. page4.txt", "7. page3.txt", "8. page2.txt",
+                           "9. page1.txt", "10. page0.txt"}));
+
+        // page0.txt, in slot 0, makes room.
+        QVERIFY(w.document()->openDocument(f.writeFile("new.txt", "text")));
+        QCOMPARE(readOut(menuOf(w)),
+                 menuWith({"1. new.txt", "2. page9.txt", "3. page8.txt", "4. page7.txt",
+                           "5. page6.txt", "6. page5.txt", "7. page4.txt", "8. page3.txt",
+                           "9. page2.txt", "10. page1.txt"}));
+        QVERIFY(!storedNames(f).contains("page0.txt"));
+    }
+
+    void deletedFileLeavesTheListWhenTheNextOneOpens()
+    {
+        MainWindowFixture f;
+        TfrmMain &w = f.window();
+        QVERIFY(f.start());
+        const QString a = f.writeFile("a.txt", "alpha");
+        QVERIFY(w.document()->openDocument(a));
+        QVERIFY(w.document()->openDocument(f.writeFile("b.txt", "beta")));
+        QVERIFY(QFile::remove(a));
+        QVERIFY(w.document()->openDocument(f.writeFile("c.txt", "gamma")));
+        QCOMPARE(readOut(menuOf(w)), menuWith({"1. c.txt", "2. b.txt"}));
+        QCOMPARE(storedNames(f), (QStringList{"c.txt", "b.txt"}));
+    }
+
+    void fixedItemsOpenAndSaveTheDocument()
+    {
+        MainWindowFixture f;
+        TfrmMain &w = f.window();
+        QVERIFY(f.start());
+        const QString a = f.writeFile("a.txt", "alpha");
+        const QString copy = f.folder() + "/copy.txt";
+        // Open takes the first path, Save As the second.
+        f.dialogs.paths = {a, copy};
+        menuOf(w)->mnuROpen->trigger();
+        QCOMPARE(f.dialogs.openCount, 1);
+        QCOMPARE(w.document()->curFile(), a);
+
+        // Save writes a named document in place, without asking for a name.
+        w.textColumn()->replaceSelection("more");
+        menuOf(w)->mnuRSave->trigger();
+        QCOMPARE(f.dialogs.saveCount, 0);
+        QVERIFY(w.document()->isSaved());
+        QCOMPARE(f.readFile(a), w.textColumn()->text().toUtf8());
+
+        menuOf(w)->mnuRSaveAs->trigger();
+        QCOMPARE(f.dialogs.saveCount, 1);
+        QCOMPARE(w.document()->curFile(), copy);
+        QCOMPARE(f.readFile(copy), f.readFile(a));
     }
 
     void calledUpOnlyWhenTheSettingAllowsIt_data()
@@ -174,17 +309,39 @@
         // The bar is shown first so the button can be clicked. The menu then opens at the same
         // spot as with Ctrl+R, and closing it hides the bar again.
         w.edgePanels()->showRecentBar(true);
+        QCOMPARE(shown(w), (QList<bool>{false, true, true}));
         pctRecent->click();
+        QCOMPARE(shown(w), (QList<bool>{true, true, true}));
         QCOMPARE(menuOf(w)->pos(), w.mapToGlobal(QPoint(0, 25)));
         menuOf(w)->close();
         QCOMPARE(shown(w), (QList<bool>{false, false, false}));
 
         w.edgePanels()->showRecentBar(true);
+        QCOMPARE(shown(w), (QList<bool>{false, true, true}));
         // Moving the pointer over the text column hides the bar. QTRY_COMPARE polls because the
         // hiding follows the move event rather than happening immediately.
         QTest::mouseMove(w.windowHandle(), w.textColumn()->geometry().center());
         QTRY_COMPARE(shown(w), (QList<bool>{false, false, false}));
     }
+
+    void exitClosesTheWindowUnlessTheSaveQuestionIsCancelled()
+    {
+        MainWindowFixture f;
+        TfrmMain &w = f.window();
+        QVERIFY(f.start());
+        QSignalSpy closed(&w, &TfrmMain::closed);
+        w.textColumn()->replaceSelection("text");
+        f.messages.answers = {Answer::Cancel, Answer::No};
+
+        menuOf(w)->mnuRExit->trigger();
+        QTRY_COMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w.isVisible());
+
+        menuOf(w)->mnuRExit->trigger();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(f.messages.shown.size(), 2);
+    }
 };
 
 CALMDESK_TEST_MAIN(TestRecentFiles)
